On Windows, a receive with a wait limit can return well after that limit. With nothing arriving, a limit of 10 ms takes about 50 ms, and 0 ms takes just as long. Such a receive should end close to the limit it was given, and a limit of 0 should return at once when nothing is queued.

The limit and stop requests also rest on steps whose failure goes unnoticed today. A socket that cannot be made non-blocking should be refused at creation, and a failed wait should be reported as a failed send or receive instead of being retried without pause.

The waiting in this layer happens in `wait_socket`, which calls `select` with a fixed interval of `stop_poll_us`, or 50 ms. That value bounds how late an interrupt is noticed, and for that purpose it is fine. The trouble is that `receive_from` uses the same interval when the caller has given a `wait_limit_ms`, so the limit is only compared with the clock at steps of about 50 ms.

Take a limit of 10 and a tick of 1000 when the queue is first found empty. The present code sets `began` to 1000 and goes straight into a full wait. If nothing arrives, it looks again at about 1050, finds that 50 is at least 10, and returns `receive_timed_out`, five times later than asked. With a limit of 120, the checks fall at about 50, 100 and 150, so the call returns at about 150.

A limit of 0 shows the structure most clearly. The first pass through the `WSAEWOULDBLOCK` branch only records the start and never compares, so even a caller who wants no waiting at all pays for one whole interval. The interface says the timeout comes within about `wait_limit_ms`, possibly sooner. Being 50 ms late on a limit of 0 or 10 does not fit that description.

The direct cure is to work out what is left of the limit before each wait and wait no longer than that. With the limit of 10, the first wait becomes 10 ms and the call ends at about 1010. With 120, the waits are 50, 50 and 20, which ends at about 120. With 0, the elapsed time of 0 already reaches the limit on the first comparison, so the call returns without entering `select`.

I considered simply lowering the poll interval to something like 5 ms. That would shrink the overshoot without removing it, and it would make an idle receiver without a limit wake ten times as often for no benefit. I also don't want to hand the whole remaining limit to one `select`, because a stop request would then go unseen for as long as the limit lasts. Taking the smaller of the remaining time and the poll interval keeps both properties, so `wait_socket` gets a duration and caps it itself.

The unit changes along the way. The limit and `timeGetTime` are both in milliseconds, so I keep the poll interval as `stop_poll_ms` and convert to microseconds only where the `timeval` is built. Because of the cap, the microsecond field never exceeds 50000, well below one second, so the seconds field can stay 0.

The tick arithmetic needs care with wrap-around. `now - began` on `DWORD` values is correct across a wrap of the tick, as the present comparison already is. The subtraction `limit - waited` happens only after `waited >= limit` has been ruled out, so it cannot underflow. If `select` wakes slightly early, or the tick is coarse, the loop just waits again for the small remainder. A late wake-up by the system scheduler can still add a little, which is what "about" allows for.

No datagram should be lost to the tighter deadline. After every wait the loop tries the receive again before it looks at the clock, so something that arrives during the last wait is still returned. The clock is still read only when the queue is empty, so the comment about a busy receiver paying nothing stays true. For a negative limit the clock is not read and the wait stays at 50 ms.

The limit and the stop check both assume that the socket is non-blocking, yet `udp_socket` ignores the result of `ioctlsocket`. If that call fails, the socket stays blocking, and a receive with nothing queued then sits in the system call, where neither the limit nor `stop_signal` is looked at. Such a socket can't do its job, so I treat this like the failed `IPV6_V6ONLY` option just above: close the socket, keep the error code, and return `no_socket`. Both branches need the same three steps, so a small helper, `discard_socket`, carries them. Callers already have to handle `no_socket`, so they meet nothing new in kind.

The last assumption is that `select` really waits. Its result is thrown away today, so if it fails at once while the socket keeps answering `WSAEWOULDBLOCK`, the loop spins. A receive without a limit would then burn a processor until a datagram or a stop came, and `send_to` would retry just as fast. I make `wait_socket` return false on failure, and its two users return `receive_failed` and -1, which are their existing codes for a socket error. The error set by `select` is left in place for whoever reports it. `WSAEINTR` is the exception: the receive loop already retries after it, so the wait counts it as a wake-up and not a failure.

For tests, I would pin down an empty socket with limits of 0, 10 and 120, expecting `receive_timed_out` with generous upper bounds, since scheduling on a loaded machine varies. The limit of 0 can reasonably be required to finish well under 50 ms. A datagram queued beforehand should still be returned with a limit of 0, and one sent during a longer wait should be returned before the limit. The failures of `ioctlsocket` and `select` are hard to provoke without a substitute for the system calls, so those branches rely on review.

One point to check is whether any caller passes a limit of 0 in a loop and has been relying on the accidental 50 ms pause. That would probably be a mistake in the caller, since the interface promises no minimum wait. The signatures and result codes stay as they are, so nothing outside this layer has to change to benefit.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// How long a receive with nothing queued waits before it looks at the stop
-// request again. A datagram ends the wait at once, so this only bounds how
-// late an interrupt is noticed.
-constexpr long stop_poll_us = 50 * 1000;
+// How long a receive with nothing queued waits at most before it looks at
+// the stop request again. A datagram ends the wait at once, so this only
+// bounds how late an interrupt is noticed.
+constexpr DWORD stop_poll_ms = 50;
 
-// Waits until `s` is ready for reading (or writing) or the poll interval
-// has passed, whichever comes first.
-void wait_socket(socket_handle s, bool for_writing) {
+// Waits until `s` is ready for reading (or writing) or `wait_ms` have
+// passed, whichever comes first; never longer than the poll interval,
+// whatever is asked. Returns false, with the system's error set, when the
+// wait itself fails: trying again would then only spin.
+bool wait_socket(socket_handle s, bool for_writing, DWORD wait_ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval interval{0, stop_poll_us};
-    select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr, &interval);
+    const DWORD capped_ms = wait_ms < stop_poll_ms ? wait_ms : stop_poll_ms;
+    timeval interval{0, static_cast<long>(capped_ms) * 1000};
+    const int ready = select(0, for_writing ? nullptr : &set, for_writing ? &set : nullptr,
+                             nullptr, &interval);
+    // An interrupted wait is only a short one.
+    return ready != SOCKET_ERROR || WSAGetLastError() == WSAEINTR;
+}
+
+// Closes a socket that could not be set up, keeping the error that tells
+// why.
+void discard_socket(SOCKET s) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
 }
 
 }  // namespace
@@ -85,16 +99,19 @@
         DWORD on = 1;
         if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
                        sizeof on) != 0) {
-            const int error = WSAGetLastError();
-            closesocket(s);
-            WSASetLastError(error);
+            discard_socket(s);
             return no_socket;
         }
     }
     // Non-blocking, so that a receive with nothing queued comes back and a
-    // stop request is seen; the waiting itself happens in select.
+    // stop request or the end of a wait limit is seen; the waiting itself
+    // happens in select. A socket left blocking could wait for ever, so it
+    // is refused.
     u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        discard_socket(s);
+        return no_socket;
+    }
     return s;
 }
 
@@ -111,7 +128,7 @@
         // A full send queue drains within moments; a stop requested
         // meanwhile is seen by the caller once this datagram is out.
         if (error == WSAEWOULDBLOCK) {
-            wait_socket(s, true);
+            if (!wait_socket(s, true, stop_poll_ms)) return -1;
             continue;
         }
         return -1;
@@ -121,7 +138,10 @@
 long receive_from(socket_handle s, void* buffer, std::size_t capacity,
                   Address& sender, int wait_limit_ms) {
     // The clock is read only once the queue is empty, so a busy receiver
-    // pays nothing for the limit.
+    // pays nothing for the limit. From then on no single wait is longer
+    // than what is left of the limit.
+    const bool limited = wait_limit_ms >= 0;
+    const DWORD limit = limited ? static_cast<DWORD>(wait_limit_ms) : 0;
     bool waiting = false;
     DWORD began = 0;
     for (;;) {
@@ -134,15 +154,19 @@
         if (got != SOCKET_ERROR) return got;
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            if (wait_limit_ms >= 0) {
+            DWORD wait_ms = stop_poll_ms;
+            if (limited) {
+                const DWORD now = timeGetTime();
                 if (!waiting) {
                     waiting = true;
-                    began = timeGetTime();
-                } else if (timeGetTime() - began >= static_cast<DWORD>(wait_limit_ms)) {
-                    return receive_timed_out;
+                    began = now;
                 }
+                // Unsigned, so a tick that wraps meanwhile does no harm.
+                const DWORD waited = now - began;
+                if (waited >= limit) return receive_timed_out;
+                wait_ms = limit - waited;
             }
-            wait_socket(s, false);
+            if (!wait_socket(s, false, wait_ms)) return receive_failed;
             continue;
         }
         if (error == WSAEMSGSIZE) return receive_too_long;
